The line diagnosis tests check the wording of reasons and readings, but hardly check the structured facts behind them. A reading could carry the wrong kind of change, a misfit the wrong item or field value, or a group misfit the wrong widths, and no assertion on those fields would say so. Please cover these facts directly: the change and the characters sent for each kind of reading, the characters read where others replace them, the field data of misfits and groups, and the broken word. The randomly damaged lines should check the same facts for consistency.

The diagnosis returns two kinds of result: text, made by `LineReason` and `ReadingText`, and a struct with fields that any caller can use without going through that text. The parametrised test ends by comparing `readings` with `expected`, both lists of strings, and by checking that `IsPayload()` agrees with the normalised length. Nothing there looks at a misfit or at `group` as data. A field can therefore be wrong as long as the wording still comes out right.

The same gap shows in the test about where misfits stand. For the second misfit it asserts `position` 21, `at` 45 and the character, but neither `item` nor `fieldValue`. Those two members say which part of the frame is affected and what it decodes as, so a test about misfits should pin them as well. For that line both are easy to derive: `G` is alone in the field at position 17, whose first item is 9, and the omega is alone in the field of item 22. Neither field holds a number, so both read 0.

The test with a doubtful character has a similar hole. It asserts that exactly one reading is left and that its line has E in place of T. It does not ask how the reading describes itself. A result with the right line but with `change` set to `Stray`, or with `read` and `sent` swapped, would pass. T and E are one Morse element apart, so the change has to be `Neighbour`, with T read and E sent.

I considered adding more columns to the existing table of lines. That would touch most of its rows and mix two concerns, since many rows have no reading, no misfit and no group. A second, smaller table for the changes is easier to read, because a row then says only what kind of change is expected and which characters it involves. The price is that a few lines appear in both tables, which I accept, since their readings are already settled.

The second table needs at least one row for each value of `ReadingChange`. The line with `DE4` is the most useful one, because it expects two readings of different kinds in a fixed order: a `Stray` first and then a `Split` with `DE` read and `B` sent. The line with a T among its digits gives two `Neighbour` changes, to A and then to E. The size of the list is an `ASSERT`, so that the loop can index both lists safely.

The contract in the header says that `sent` is empty for `Doubled`, `Stray` and `Joined`. For the other three it holds what the reading has at that place, so it cannot be empty. I put this rule into a small helper, `PutsCharactersInPlace`, with a switch that names all six values. The table test and the random test can both use it.

I am deliberately modest about `read` for the changes that only take something away. The header describes it as the characters the line has where the change is. For a doubled digit that could be understood as one character or as both, and for a stray character that stands alone the blank beside it raises the same question. The table therefore leaves `read` blank in those rows and compares it only where characters are put in place. Pinning one interpretation would be a guess about behaviour that the contract leaves open.

Enum values also print poorly when a comparison fails, since an enum class has no readable form of its own. A `PrintTo` in the test's unnamed namespace would not be found by argument-dependent lookup, because `ReadingChange` belongs to `kelma` itself. A helper that turns the value into a name is simpler, and it makes a failure say `Stray` against `Split` instead of showing a number or raw bytes.

For misfits, a fixed expectation should include a field that still yields a value. Take `QX7KVN KELMA 00 O4 1E 2O 90 88 80 70 9 5 A 3 A`. The first O is character 3 of the frame and stands at unit 16 of the line, and its field `O4` reads 0 because reading stops at once. The second O is character 8 and stands at unit 23, and its field `2O` reads 2. The items are 2 and 4. With the present assertions a diagnosis that gave 0 for both fields would go unnoticed by any check on `fieldValue`; the new ones require 0 and 2.

Besides fixed numbers there is a relation that holds for any misfit. Its field is the group that contains its position, its `item` is the first item at that group's position, and its `fieldValue` is what `HexFieldValue` returns for the group's characters. All of this can be computed from `BeaconGroups`, `GroupOf` and `ItemCatalogue` in the layout header, which I include directly because the test now uses it by name. A helper with these checks serves the parametrised cases and the random lines alike.

The helper can also verify `at`, which the random test ignores today: it compares only the normalised character at `position`. Normalising the single unit at `at` must give the misfit's character. This works for lower-case letters, for a tab, which normalisation keeps, and for the dotless i, which is upper-cased into ASCII. It would not work for a surrogate pair, so the helper's comment says that it expects single UTF-16 units.

Group misfits get the same treatment. The general check requires a group number within the layout, the layout's own width as `expectedWidth`, the first item of that group, and a difference of exactly one character. The fixed test uses one short and one long group: `2` for group 4 has width 1 against 2, and `AE` for group 11 has width 2 against 1 and belongs to item 17. A run of 20 digits without blanks must have no group misfit, since it is not one beacon group among others that fit.

The broken word deserves its own small test because it is independent of whether a reading is offered. `Kel Ma` must keep its letter case and its blank. `QX7 KVN` must be recorded even on a line that also lacks a digit. A clean frame must leave the member empty, as the header says.

In the random test I keep the fixed seed, the number of rounds and the existing assertions, so the damaged lines stay the same ones. I do not tie the kind of change to the length of the damaged line there. It is tempting to say that a `Neighbour` implies 21 characters, but a slip inside the name leaves its letters in the count, and one substitution could restore the word. The rule about `sent` has no such exception. A `SCOPED_TRACE` with the line keeps failures inside the helpers easy to reproduce by hand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: ISC
 #include "decoder/line_diagnosis.h"
 
+#include "decoder/beacon_layout.h"
 #include "decoder/beacon_line.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,72 @@
         out += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return out;
+}
+
+// Names the change, so that a failed comparison says more than a number.
+std::string ChangeName(ReadingChange change) {
+    switch (change) {
+        case ReadingChange::Neighbour:
+            return "Neighbour";
+        case ReadingChange::Doubled:
+            return "Doubled";
+        case ReadingChange::Stray:
+            return "Stray";
+        case ReadingChange::Merged:
+            return "Merged";
+        case ReadingChange::Split:
+            return "Split";
+        case ReadingChange::Joined:
+            return "Joined";
+    }
+    return "unknown";
+}
+
+// Whether the change puts other characters where it stands. The rest only take something away, and
+// so have nothing in `sent`.
+bool PutsCharactersInPlace(ReadingChange change) {
+    switch (change) {
+        case ReadingChange::Neighbour:
+        case ReadingChange::Merged:
+        case ReadingChange::Split:
+            return true;
+        case ReadingChange::Doubled:
+        case ReadingChange::Stray:
+        case ReadingChange::Joined:
+            return false;
+    }
+    return false;
+}
+
+// The first item of the group that starts at this 1-based position of the payload.
+int FirstItemAt(std::size_t position) {
+    const auto found =
+        std::find_if(ItemCatalogue.begin(), ItemCatalogue.end(),
+                     [position](const TelemetryItem& item) { return item.field.position == position; });
+    return found->number;
+}
+
+// Holds a misfit to the layout, to the decoder and to the line it came from. For characters of one
+// UTF-16 unit only.
+void ExpectMisfitFitsItsField(const HexMisfit& misfit, std::u16string_view line) {
+    const std::u16string normalised = NormaliseBeaconLine(line);
+    const PayloadGroup& field = BeaconGroups[GroupOf(misfit.position - 1)];
+    EXPECT_EQ(misfit.item, FirstItemAt(field.position));
+    EXPECT_EQ(misfit.fieldValue, HexFieldValue(normalised.substr(field.position - 1, field.width)));
+    ASSERT_LT(misfit.at, line.size());
+    // Normalising the one unit upper-cases it, as it did within the line.
+    EXPECT_EQ(NormaliseBeaconLine(line.substr(misfit.at, 1)),
+              std::u16string(1, static_cast<char16_t>(misfit.character)));
+}
+
+// Holds a group misfit to the layout: one character more or less than the beacon sends there.
+void ExpectGroupFitsTheLayout(const GroupMisfit& misfit) {
+    ASSERT_GE(misfit.group, 1);
+    ASSERT_LE(misfit.group, static_cast<int>(GroupCount));
+    const PayloadGroup& group = BeaconGroups[static_cast<std::size_t>(misfit.group - 1)];
+    EXPECT_EQ(misfit.item, FirstItemAt(group.position));
+    EXPECT_EQ(misfit.expectedWidth, group.width);
+    EXPECT_TRUE(misfit.width + 1 == group.width || misfit.width == group.width + 1) << misfit.width;
 }
 
 struct DiagnosisCase {
@@ -55,6 +122,13 @@
     // Compares the whole lists, so a reading too many, one missing or two in another order each
     // fail.
     EXPECT_EQ(readings, expected);
+    // The facts behind the reason hold as well, for callers that do not go through its words.
+    for (const HexMisfit& misfit : diagnosis.misfits) {
+        ExpectMisfitFitsItsField(misfit, GetParam().line);
+    }
+    if (diagnosis.group) {
+        ExpectGroupFitsTheLayout(*diagnosis.group);
+    }
     // The diagnosis never disagrees with the decoder about what is a payload.
     EXPECT_EQ(diagnosis.IsPayload(), NormaliseBeaconLine(GetParam().line).size() == PayloadLength);
 }
@@ -173,6 +247,103 @@
                        u"DE for B: QX7KVN KELMA 00 B4 1E 20 90 88 80 70 9 5 A 3 A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExpectedChange {
+    ReadingChange change;
+    std::u16string_view read;  ///< compared only where the change puts characters in place
+    std::u16string_view sent;
+};
+
+struct ChangeCase {
+    const char* name;
+    std::u16string_view line;
+    std::vector<ExpectedChange> changes;  ///< one for each reading, likeliest first
+    friend void PrintTo(const ChangeCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class ReadingChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ReadingChangeTest, ReadingsCarryTheirChange) {
+    const LineDiagnosis diagnosis = DiagnoseBeaconLine(GetParam().line);
+    ASSERT_EQ(diagnosis.readings.size(), GetParam().changes.size());
+    for (std::size_t i = 0; i < diagnosis.readings.size(); ++i) {
+        const NearestReading& reading = diagnosis.readings[i];
+        const ExpectedChange& expected = GetParam().changes[i];
+        EXPECT_EQ(ChangeName(reading.change), ChangeName(expected.change)) << i;
+        EXPECT_EQ(Utf8(reading.sent), Utf8(expected.sent)) << i;
+        if (PutsCharactersInPlace(expected.change)) {
+            EXPECT_EQ(Utf8(reading.read), Utf8(expected.read)) << i;
+        }
+    }
+}
+
+// Each kind of change at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadingChangeTest,
+    testing::Values(
+        ChangeCase{"TwoNeighbours",
+                   u"QX7KVN KELMA 00 B4 1E 20 90 88 80 70 9 5 T 3 A",
+                   {{ReadingChange::Neighbour, u"T", u"A"}, {ReadingChange::Neighbour, u"T", u"E"}}},
+        ChangeCase{"Doubled",
+                   u"QX7KVN KELMA 00 B4 1E 200 90 88 80 70 9 5 A 3 A",
+                   {{ReadingChange::Doubled, u"", u""}}},
+        ChangeCase{"Stray",
+                   u"QX7KVN KELMA 00 B4 1E 20 90 88 80 70 9 T 5 A 3 A",
+                   {{ReadingChange::Stray, u"", u""}}},
+        ChangeCase{"Merged",
+                   u"QX7KVN KELMA 00 6 1E 20 90 88 80 70 9 5 A 3 A",
+                   {{ReadingChange::Merged, u"6", u"BE"}}},
+        ChangeCase{"SplitAfterAStray",
+                   u"QX7KVN KELMA 00 DE4 1E 20 90 88 80 70 9 5 A 3 A",
+                   {{ReadingChange::Stray, u"", u""}, {ReadingChange::Split, u"DE", u"B"}}},
+        ChangeCase{"Joined",
+                   u"QX7KVN Kel Ma 7B 41 12 13 8E 90 88 84 9 5 A 3 A",
+                   {{ReadingChange::Joined, u"", u""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineDiagnosis, MisfitsCarryTheirFieldAndItsValue) {
+    constexpr std::u16string_view Line = u"QX7KVN KELMA 00 O4 1E 2O 90 88 80 70 9 5 A 3 A";
+    const LineDiagnosis diagnosis = DiagnoseBeaconLine(Line);
+    ASSERT_EQ(diagnosis.misfits.size(), 2u);
+    // Reading stops at the O, so the 4 behind it is lost, while the 2 ahead of one counts.
+    EXPECT_EQ(diagnosis.misfits[0].position, 3u);
+    EXPECT_EQ(diagnosis.misfits[0].at, Line.find(u'O'));
+    EXPECT_EQ(diagnosis.misfits[0].item, 2);
+    EXPECT_EQ(diagnosis.misfits[0].fieldValue, 0);
+    EXPECT_EQ(diagnosis.misfits[1].position, 8u);
+    EXPECT_EQ(diagnosis.misfits[1].at, Line.rfind(u'O'));
+    EXPECT_EQ(diagnosis.misfits[1].item, 4);
+    EXPECT_EQ(diagnosis.misfits[1].fieldValue, 2);
+}
+
+TEST(LineDiagnosis, GroupMisfitCarriesItsWidths) {
+    const LineDiagnosis tooShort =
+        DiagnoseBeaconLine(u"QX7KVN KELMA 00 B4 1E 2 90 88 80 70 9 5 A 3 A");
+    ASSERT_TRUE(tooShort.group.has_value());
+    EXPECT_EQ(tooShort.group->group, 4);
+    EXPECT_EQ(tooShort.group->item, 4);
+    EXPECT_EQ(tooShort.group->width, 1u);
+    EXPECT_EQ(tooShort.group->expectedWidth, 2u);
+    const LineDiagnosis tooLong =
+        DiagnoseBeaconLine(u"QX7KVN KELMA 00 B4 1E 20 90 88 80 70 9 5 AE 3 A");
+    ASSERT_TRUE(tooLong.group.has_value());
+    EXPECT_EQ(tooLong.group->group, 11);
+    EXPECT_EQ(tooLong.group->item, 17);  // the first of the four flags in that digit
+    EXPECT_EQ(tooLong.group->width, 2u);
+    EXPECT_EQ(tooLong.group->expectedWidth, 1u);
+    // One run of digits has no groups to compare.
+    EXPECT_FALSE(DiagnoseBeaconLine(u"00B41E209088807095A3").group.has_value());
+}
+
+TEST(LineDiagnosis, BrokenWordIsKeptAsTheLineHasIt) {
+    EXPECT_EQ(Utf8(DiagnoseBeaconLine(u"QX7KVN Kel Ma 7B 41 12 13 8E 90 88 84 9 5 A 3 A").brokenWord),
+              "Kel Ma");
+    // Recorded even where a lost digit keeps joining it from giving a clean frame.
+    EXPECT_EQ(Utf8(DiagnoseBeaconLine(u"QX7 KVN KELMA 7B 41 12 13 8E 90 88 84 9 5 A 3").brokenWord),
+              "QX7 KVN");
+    EXPECT_TRUE(DiagnoseBeaconLine(u"QX7KVN KELMA 00 B4 1E 20 90 88 80 70 9 5 A 3 A")
+                    .brokenWord.empty());
+}
+
 TEST(LineDiagnosis, DoubtfulCharacterDecidesBetweenNeighbours) {
     constexpr std::u16string_view Line = u"QX7KVN KELMA 00 B4 1E 20 90 88 80 70 9 5 T 3 A";
     // The doubt names a place in the raw line, counted from 0 with words and blanks included, and
@@ -183,6 +354,9 @@
     // ASSERT is needed because front() on an empty vector is undefined.
     ASSERT_EQ(diagnosis.readings.size(), 1u);
     EXPECT_EQ(diagnosis.readings.front().line, u"QX7KVN KELMA 00 B4 1E 20 90 88 80 70 9 5 E 3 A");
+    EXPECT_EQ(ChangeName(diagnosis.readings.front().change), "Neighbour");
+    EXPECT_EQ(Utf8(diagnosis.readings.front().read), "T");
+    EXPECT_EQ(Utf8(diagnosis.readings.front().sent), "E");
 }
 
 TEST(LineDiagnosis, MisfitsTellWhereTheyStandInTheLine) {
@@ -200,6 +374,11 @@
     // Four groups of one digit and a blank lie between the two misfits, so 37 + 8 = 45.
     EXPECT_EQ(diagnosis.misfits[1].at, 45u);
     EXPECT_EQ(diagnosis.misfits[1].character, U'\u03A9');
+    // Each stands alone in its field, which leaves no number there to read.
+    EXPECT_EQ(diagnosis.misfits[0].item, 9);
+    EXPECT_EQ(diagnosis.misfits[0].fieldValue, 0);
+    EXPECT_EQ(diagnosis.misfits[1].item, 22);
+    EXPECT_EQ(diagnosis.misfits[1].fieldValue, 0);
 }
 
 TEST(LineDiagnosis, CountsAsTheDecoderDoes) {
@@ -264,6 +443,8 @@
             // Holds each offered reading to the rule that it is a clean frame. The message shows
             // the damaged line rather than the round, so the case can be tried by hand.
             ASSERT_TRUE(DiagnoseBeaconLine(reading.line).IsCleanPayload()) << Utf8(line);
+            ASSERT_EQ(reading.sent.empty(), !PutsCharactersInPlace(reading.change))
+                << ChangeName(reading.change) << " in " << Utf8(line);
             ++readingsSeen;
         }
         for (const HexMisfit& misfit : diagnosis.misfits) {
@@ -271,6 +452,12 @@
             // Narrowing the character loses nothing here, as each piece is a single UTF-16 unit.
             ASSERT_EQ(normalised[misfit.position - 1], static_cast<char16_t>(misfit.character))
                 << Utf8(line);
+            SCOPED_TRACE(Utf8(line));
+            ExpectMisfitFitsItsField(misfit, line);
+        }
+        if (diagnosis.group) {
+            SCOPED_TRACE(Utf8(line));
+            ExpectGroupFitsTheLayout(*diagnosis.group);
         }
     }
     // Enough of the slips are single Morse slips for the readings to have been put to the test.
